When an XML export does not come out, the program's log has nothing to go on. If several names are not valid XML names, only the first is reported, so the user mends one and meets the next. If the device fails or an exception is thrown while the records are being written, nothing says how far the writing got. Please have the log name each refused root, attribute and field name with its position, and say at which record an unfinished document stopped. Results, error texts and thrown errors must stay as they are, and a successful export should log nothing by default.

XmlWriter::check() looks at the root name, then at the attribute names, then at the field names, and returns false at the first one that XmlElement::isValidName refuses. m_error then holds the sentence about that single name. That is enough for a message box, but it is thin as a diagnosis, because field names come from a query and a query that yields one name with a space in it often yields several.

Writing has a similar gap. When readAll comes back false, write() copies out.errorString() into m_error and returns, and it does the same when the last flush fails. Neither path records how many records had been encoded. The third way to end is an exception: the header says that an error reading the data set is thrown, and nothing in write() notes the position as it passes through. On a large table the record number is the first thing I would want when looking for a damaged row or a full disk.

The log is the right place for this, rather than errorString(). The error text is Slovak and meant for the user, the export code already calls check() before it goes on, and callers may show or compare the text as it stands. So m_error keeps exactly the value it gets today, and the additional facts go to a Qt logging category. The file already uses QtCore, so QLoggingCategory brings no new dependency. I give the category a warning threshold, so the start and completion messages are debug messages that appear only when somebody switches the category on, and a successful export stays silent by default.

In check() I replace the three early returns with one small lambda that tests a name, logs it if it is refused, and sets m_error only while m_error is still empty. Since the order root, attributes, fields is unchanged, the first refused name is still the one reported, and the function returns whether m_error stayed empty. The log line carries the kind of name and its number counted from 1. The name goes through QDebug as a QString, which puts it in quotes, so an empty name or a trailing space can be seen.

Take a data set with the fields "Cislo", "Cena bez DPH" and "Datum od", under a valid root without attributes. At present check() returns false at the second field, with m_error built from "Pole" and "Cena bez DPH", and "Datum od" goes unmentioned until the next attempt. With the change, check() returns false with the same m_error, and the log has two warnings: one for field 2 with "Cena bez DPH" and one for field 3 with "Datum od".

Going on after the first refusal has one trap. Today a bad root name makes check() return false before it touches the data set. If I simply carried on to fieldCount(), a closed data set would throw DataError, as its header says of every operation that needs an open one, and a false result would turn into an exception. So when there is already an error and the data set is not open, check() returns false before asking for the fields. With valid root and attribute names, a closed data set is still asked for its fields, just as now.

For the writing I considered a try and catch around readAll that logs and rethrows. That would add a nesting level around an already long lambda, and the device failures would still need their own messages. A small local object fits better. WriteTrace counts the encoded records, is told when the device fails or the document is complete, and warns from its destructor if neither has happened. In write(), the only way to leave the function after the object is created without one of those two calls is an exception, so the destructor's message can say so. The exception itself travels on untouched.

The trace is created right after the record count is read, because it needs that number for its messages. The counter goes up directly after out.commit(dst), so it means records encoded into the buffer, not records safely on the device. OutputBuffer collects bytes into blocks, so when a block fails, some records before the reported one may be missing from the file as well. The wording therefore says that the record was encoded and does not claim that it was written.

Consider 10000 records where the device fails when a block is flushed after record 5000. At present write() returns false and m_error has the device's text, with no trace of the number 5000. With the change, the result and m_error are the same, and the log says that the device failed with record 5000 of 10000 encoded, followed by the device's text. If instead reading throws after 5000 records have been encoded, the log says that an exception ended the writing after record 5000 of 10000, and the caller receives the same exception as before. The damaged record is then probably the next one, though I would still check how the reading runs ahead within a batch.

The completion call belongs between the last successful flush and walk.restore(). At that point the whole document has been handed over, and restore() may still throw a clean-up error. If the trace were closed after restore(), such an error would be logged as writing that broke off, which would be false. An empty data set passes through the same ending, so a device failure there reads as record 0 of 0.

The cost is one integer increment per record, which is negligible beside encoding the record's texts. The log contains names, counts and the device's error text, but no field values, so exported data does not end up in it. One side effect is that write() calls check() itself, so a caller that ignores a false check() and writes anyway would get the name warnings twice. I find that acceptable.

Tests should pin down that errorString() still names the first refused name when several are bad, and that each of them gives a warning, which QTest::ignoreMessage can expect. A bad root over a closed data set should still give false without an exception. A device that refuses writes should give false, its own error text and one warning with the record count. A successful export should produce the same bytes and no warning.

@@ -4,7 +4,9 @@
 #include "DataSetWalk.h"
 #include "OutputBuffer.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -288,6 +290,47 @@
     return dst + N - 1;
 }
 
+/// Debug messages are off unless the category is switched on: a successful export logs nothing.
+Q_LOGGING_CATEGORY(xmlExport, "export.xml", QtWarningMsg)
+
+/// Tells the log how far the writing of one document got: its start and its completion as debug
+/// messages, any other end as a warning, also when an exception is what ends it.
+class WriteTrace
+{
+public:
+    WriteTrace(int records, int fields) : m_records(records)
+    {
+        qCDebug(xmlExport) << "Writing" << records << "records of" << fields << "fields";
+    }
+    ~WriteTrace()
+    {
+        if (!m_ended)
+            qCWarning(xmlExport) << "An exception ended the writing after record" << m_encoded << "of"
+                                 << m_records;
+    }
+    WriteTrace(const WriteTrace&) = delete;
+    WriteTrace& operator=(const WriteTrace&) = delete;
+
+    /// One more record is in the output buffer, though not yet on the device.
+    void recordEncoded() { ++m_encoded; }
+    void deviceFailed(const QString& error)
+    {
+        m_ended = true;
+        qCWarning(xmlExport) << "The device failed with record" << m_encoded << "of" << m_records
+                             << "encoded:" << error;
+    }
+    void complete()
+    {
+        m_ended = true;
+        qCDebug(xmlExport) << "Document complete," << m_encoded << "records";
+    }
+
+private:
+    int m_records;
+    int m_encoded = 0;
+    bool m_ended = false;
+};
+
 } // namespace
 
 XmlWriter::XmlWriter(DataSet& dataSet, XmlElement root) : m_dataSet(dataSet), m_root(std::move(root)) {}
@@ -295,25 +338,25 @@
 bool XmlWriter::check()
 {
     m_error.clear();
-    if (!XmlElement::isValidName(m_root.name())) {
-        m_error = invalidName(QStringLiteral("Koreňový prvok"), m_root.name());
+    // The first name refused is the error; the log gets each of them.
+    const auto checkName = [this](const QString& what, const char* place, int number, const QString& name) {
+        if (XmlElement::isValidName(name))
+            return;
+        qCWarning(xmlExport) << "Not an XML name:" << place << number << name;
+        if (m_error.isEmpty())
+            m_error = invalidName(what, name);
+    };
+    checkName(QStringLiteral("Koreňový prvok"), "root element", 1, m_root.name());
+    int number = 0;
+    for (const XmlElement::Attribute& attribute : m_root.attributes())
+        checkName(QStringLiteral("Atribút"), "attribute", ++number, attribute.first);
+    // With an error already, a closed data set is not asked for its fields: it would throw.
+    if (!m_error.isEmpty() && !m_dataSet.isOpen())
         return false;
-    }
-    for (const XmlElement::Attribute& attribute : m_root.attributes()) {
-        if (!XmlElement::isValidName(attribute.first)) {
-            m_error = invalidName(QStringLiteral("Atribút"), attribute.first);
-            return false;
-        }
-    }
     const int fieldCount = m_dataSet.fieldCount();
-    for (int f = 0; f < fieldCount; ++f) {
-        const QString& name = m_dataSet.fieldDef(f).name;
-        if (!XmlElement::isValidName(name)) {
-            m_error = invalidName(QStringLiteral("Pole"), name);
-            return false;
-        }
-    }
-    return true;
+    for (int f = 0; f < fieldCount; ++f)
+        checkName(QStringLiteral("Pole"), "field", f + 1, m_dataSet.fieldDef(f).name);
+    return m_error.isEmpty();
 }
 
 bool XmlWriter::write(QIODevice& device)
@@ -355,6 +398,7 @@
     }
 
     const int rows = m_dataSet.recordCount();
+    WriteTrace trace(rows, fieldCount);
     if (rows == 0) {
         out.append("/>\r\n");
     } else {
@@ -386,10 +430,12 @@
                     dst = (afterValue ? closeRecord : endRecord).put(dst);
                 }
                 out.commit(dst);
+                trace.recordEncoded();
                 return DataSetWalk::afterRecord(out);
             },
             m_betweenBatches);
         if (!complete) {
+            trace.deviceFailed(out.errorString());
             m_error = out.errorString();
             return false;
         }
@@ -398,9 +444,12 @@
         out.append(">\r\n");
     }
     if (!out.flush()) {
+        trace.deviceFailed(out.errorString());
         m_error = out.errorString();
         return false;
     }
+    // Before restore(): an error of the clean-up does not make the document incomplete.
+    trace.complete();
     walk.restore();
     return true;
 }
